The command-line code states the same rules more than once. Integer and Number each carry their own copy of the from_chars call and of the checks on its result. The usage text joins flag and value name in two separate loops, and Parse converts the same argument to a string again for each refusal. A correction to one copy can easily miss the other. Please give each of these rules a single place and simplify the option lookup along the way. Accepted values, refusal messages, exit statuses and the usage text must stay exactly as they are.

Integer and Number do the same work on two types. Each declares a zero, calls std::from_chars over the whole text, and returns nothing if the status is an error, if the end is not the end of the text, or if the number is outside lowest and highest. Number differs only in also requiring std::isfinite. The reason for the end test, that from_chars stops at the first character it cannot use, is written down only in Integer, so someone reading Number has to work it out again.

I want that shared part in one function template in an unnamed namespace at the top of the file, with the number type as its parameter. std::from_chars has overloads for both long long and double, so the body is the same for both. The explanation of the end test moves there with the code it explains. Nothing has to be declared in the header, because the template is used only in this file.

Integer and Number stay as they are declared, and that matters for more than compatibility. The game server calls Integer(value, 1, 1000) and Number(value, 0, 86400) with plain int bounds. The fixed parameter types convert those bounds to long long or double before the template deduces its type. If callers used the template directly, Number's int bounds would deduce int, and a fractional rate would be refused.

The finite check is the one real difference, and I keep it in Number. It is tempting to drop it by writing the bound test in the template as a negated "at least lowest and at most highest", which a NaN fails. That still lets infinity through if a caller passes an infinite upper bound, whereas the present code refuses it. So the template keeps the two comparisons exactly as they stand, and Number tests std::isfinite on what comes back. The comment about NaN passing both comparisons remains true and stays beside that test.

Some values confirm this. Integer("80x", 0, 65535) reads 80 and stops at the x. The end differs from the end of the text, so the result is nothing, both in the present body and through the template. Number("nan", 0, 86400) parses successfully and passes both comparisons, and std::isfinite then refuses it. In the present code that happens inside the long condition; in the new code the template returns a NaN and Number turns it into nothing. A value such as "1e999" gives an out-of-range status and is refused before any bound is compared.

In Parse, argument is a std::string_view, and all three refusals wrap it in std::string before they can append to it. Declaring it as a std::string in that loop removes the three conversions. The alternative is to pass the argument to refuse as a separate parameter, but then each message would be split between the call and the format string, which reads worse. The cost is one small string per option at start-up, which does not matter. The value stays a string_view, since that is what take accepts and it is converted only once.

The lookup walks every option, overwrites a pointer at each match, and needs a comment to explain that the missing break is deliberate. A std::find_if over the reverse iterators says the same thing directly: the first match from the back is the option added last. If a server adds "--port" a second time, the present loop ends with its pointer on the later entry, and the reverse search stops at that same entry. An unknown flag gives options_.rend() instead of a null pointer and leads to the same ": unknown option" refusal. This needs the algorithm header, so I include it.

In Usage, the first loop writes the bracketed synopsis and the second writes the aligned help lines, and both build the flag, a space and the value name. One loop can do both if the help lines collect in a second string that is appended after the synopsis and its newline. For "--port" with "N" the joined text is "--port N". It gives " [--port N]" in the synopsis and, with two leading spaces, a left column of 10 characters that is padded to 26 as it is now. The order of the output is also unchanged: the whole synopsis, a newline, then the help lines in table order.

A lambda that joins the two names would also remove the duplicated expression, but it would leave two passes over the same table. The single loop is shorter and keeps everything printed for one option together, which suits a text that is built from that table.

No caller should notice any of this, so the tests should pin down what must not move. The useful ones compare the complete usage text with an entry shorter than 26 characters and one that is longer, check that the later of two equal flags is used, and check the three refusal texts with status 2. For the parsers I would cover empty text, "80x", a leading space, a plus sign, both bounds and the values just outside them, plus "inf" and "nan" for Number, including "inf" with an infinite upper bound.

@@ -6,9 +6,27 @@
  */
 #include "tools/servercommon/ServerCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The whole of text as a number within the bounds, or nothing.
+template <typename T>
+std::optional<T> ParseWithin(std::string_view text, T lowest, T highest)
+{
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character it cannot use, so the end test is what refuses
+    // "80x". Empty text, a leading space and a plus sign fail too.
+    if (status != std::errc{} || end != last || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ServerCommandLine::ServerCommandLine(std::string summary, uint16_t defaultPort)
     : summary_(std::move(summary)), port_(defaultPort)
@@ -51,19 +69,16 @@
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const Option* option = nullptr;
-        for (const Option& each : options_) {
-            // The search does not stop at a match, so of two options with the same flag the one
-            // added last is used.
-            if (each.flag == argument) option = &each;
-        }
-        if (!option) return refuse(std::string(argument) + ": unknown option");
-        if (i + 1 >= argc) return refuse(std::string(argument) + " needs a value");
+        const std::string argument = argv[i];
+        // Searched from the back, so of two options with the same flag the one added last is used.
+        const auto option = std::find_if(options_.rbegin(), options_.rend(),
+            [&](const Option& each) { return each.flag == argument; });
+        if (option == options_.rend()) return refuse(argument + ": unknown option");
+        if (i + 1 >= argc) return refuse(argument + " needs a value");
         // Whatever follows the flag is its value, even if it starts with dashes; the increment
         // keeps the loop from reading it as an option.
         const std::string_view value = argv[++i];
-        if (const auto why = option->take(value)) return refuse(std::string(argument) + " " + *why + ", not '" + std::string(value) + "'");
+        if (const auto why = option->take(value)) return refuse(argument + " " + *why + ", not '" + std::string(value) + "'");
     }
     return std::nullopt;
 }
@@ -71,16 +86,18 @@
 std::string ServerCommandLine::Usage(const char* program) const
 {
     std::string usage = summary_ + "\nUsage: " + program;
-    for (const Option& option : options_) usage += " [" + option.flag + " " + option.valueName + "]";
-    usage += "\n";
+    std::string details;
     for (const Option& option : options_) {
-        std::string left = "  " + option.flag + " " + option.valueName;
+        const std::string entry = option.flag + " " + option.valueName;
+        usage += " [" + entry + "]";
+        std::string left = "  " + entry;
         // Help texts line up after 26 characters: "  --port N" is 10 long and gets 16 spaces. An
         // entry of 26 or more gets two spaces instead.
         if (left.size() < 26) left.resize(26, ' ');
         else left += "  ";
-        usage += left + option.help + "\n";
+        details += left + option.help + "\n";
     }
+    usage += "\n" + details;
     usage += "Prints the port it listens on, alone on the first line of stdout; logs to stderr.\n"
              "SIGTERM or SIGINT stops it.\n";
     return usage;
@@ -88,21 +105,14 @@
 
 std::optional<long long> ServerCommandLine::Integer(std::string_view text, long long lowest, long long highest)
 {
-    long long number = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars stops at the first character it cannot use, so the end test is what refuses
-    // "80x". Empty text, a leading space and a plus sign fail too.
-    if (status != std::errc{} || end != text.data() + text.size() || number < lowest || number > highest) return std::nullopt;
-    return number;
+    return ParseWithin(text, lowest, highest);
 }
 
 std::optional<double> ServerCommandLine::Number(std::string_view text, double lowest, double highest)
 {
-    double number = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars also reads "inf" and "nan"; a NaN would pass both bound tests, as its comparisons
+    const auto number = ParseWithin(text, lowest, highest);
+    // from_chars also reads "inf" and "nan"; a NaN passes both bound tests, as its comparisons
     // are false.
-    if (status != std::errc{} || end != text.data() + text.size() || !std::isfinite(number) || number < lowest || number > highest)
-        return std::nullopt;
+    if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
 }
